When the skin bitmap given to the About box is smaller than the dialog, the area beyond it is not painted with any defined colour, and buttons lying partly or wholly outside the skin take their background from pixels the skin does not have. The dialog should show its own background colour wherever the skin does not reach, including behind those buttons, so the box stays readable at any size.

DrawBackground draws m_background once at (0, 0) and does nothing else. That is enough while the skin is at least as large as the dialog. With a smaller skin, the pixels to the right of it and below it receive no drawing at all, so they keep whatever the DC already holds. That DC is probably an off-screen buffer, in which case the leftover content is arbitrary. CreateSkinnedButton relies on the same assumption: it passes the button's position and size to CropBitmap without comparing them with the skin's size, and then dereferences the result. CropBitmap promises the width-by-height rectangle of the source, and says nothing about a rectangle that leaves the source.

Take a 400 by 300 dialog with a 200 by 150 skin, and an 80 by 30 button at (300, 230). Today the dialog pixel (350, 250) is never drawn, and CropBitmap is asked for a rectangle entirely outside the skin. With the fix, that pixel has the dialog's GetBackgroundColour(), and the button gets an 80 by 30 bitmap filled with the same colour. A button that straddles the border works too: at x = 168 with a width of 20, on a skin 180 pixels wide and tall enough, the first 12 columns show the skin and the last 8 show the plain colour.

Both places need the same operation, which is to fill with the plain colour and then draw the skin at an offset, so I put it in one file-local function, PaintSkin. DrawBackground calls it with the origin (0, 0), and the button code calls it with the negated button position on a wxMemoryDC. I considered stretching the skin to the dialog's size, but that would distort the picture and alter how the existing skin looks. Clipping the crop rectangle is not enough either, because the button would get a bitmap smaller than itself and the remainder would again depend on what was there before.

A button rectangle that lies completely inside the skin still goes through CropBitmap with the same arguments, so its background stays as it is, including the mask handling CropBitmap provides. Only a rectangle that the skin does not contain takes the new branch. The wxMemoryDC lives in that branch's own block, so the bitmap is no longer selected into it when SetBackgroundBitmap shares it. One further effect is visible: a skin with translucent pixels is now blended over the dialog's colour instead of over leftover content. An opaque skin that covers the dialog hides the fill completely.

A test should create the box with a skin smaller than the dialog, and check that a pixel beyond the skin has the dialog's background colour while a pixel inside it keeps the skin's colour. It should also cover a button wholly outside the skin and one crossing its edge. A skin of the full dialog size should keep giving the same picture.

@@ -126,10 +126,23 @@
     dc.DrawText(GetTitle(), TitleOrigin);
 }
 
+namespace {
+
+// Fills the DC with the plain colour, then draws the skin with its top-left corner at the origin,
+// so the part a small skin does not reach has a defined colour too.
+void PaintSkin(wxDC& dc, const wxBitmap& skin, const wxPoint& origin, const wxColour& plain)
+{
+    dc.SetBackground(wxBrush(plain));
+    dc.Clear();
+    dc.DrawBitmap(skin, origin, false);
+}
+
+} // namespace
+
 void AboutDialogBase::DrawBackground(wxDC& dc)
 {
     if (m_background != nullptr) {
-        dc.DrawBitmap(*m_background, 0, 0, false);
+        PaintSkin(dc, *m_background, wxPoint(0, 0), GetBackgroundColour());
     }
 }
 
@@ -144,7 +157,16 @@
     if (m_background != nullptr) {
         // The skin under the button's rectangle becomes its background, so it matches what it
         // covers; the slice is freed when this block ends.
-        std::unique_ptr<wxBitmap> slice(CropBitmap(*m_background, pos.x, pos.y, size.GetWidth(), size.GetHeight()));
+        std::unique_ptr<wxBitmap> slice;
+        if (wxRect(m_background->GetSize()).Contains(wxRect(pos, size))) {
+            slice.reset(CropBitmap(*m_background, pos.x, pos.y, size.GetWidth(), size.GetHeight()));
+        } else {
+            // The button reaches beyond the skin, so there is no full rectangle to crop: its
+            // background is painted the way the dialog paints its own, shifted to the button.
+            slice = std::make_unique<wxBitmap>(size.GetWidth(), size.GetHeight());
+            wxMemoryDC dc(*slice);
+            PaintSkin(dc, *m_background, wxPoint(-pos.x, -pos.y), GetBackgroundColour());
+        }
         button->SetBackgroundBitmap(*slice);
     }
 }
